The lookups and compile steps here that read design records manage their streams by hand: attach, a loop head naming both the first and the next read, then a detach that every exit has to reach. The searches carry a found flag for that reason, and pc_chr can leave its loop through a fatal write check with the stream still attached. pc_chr also mixes row and column bookkeeping into the same loop. Make the stream's release automatic and the column check a separate step, so that the loops show what they do with a record. Compiled output, messages and return values must stay the same.

Five functions follow the same pattern: pc_find_dwdgt, pc_find_named_mwdgt, cmpl_res, pc_wdgt and pc_chr. Each calls pc_attach, tests for null, reads records and ends with fm_detach. Nothing ties the detach to the attach except the order of the statements, so an early exit added to one of these bodies would leave a stream behind.

The pattern already shapes the code. pc_find_dwdgt sets found and breaks where it would naturally return, only so that control reaches the detach. pc_find_named_mwdgt keeps the result of a single read in a variable for the same reason. In three of the functions the loop head repeats the stream, the buffer and the length in both pc_first_rec and pc_next_rec, so a mismatch between the two calls would be easy to write and hard to notice.

One exit does not reach the detach when the failure is fatal. In pc_chr a refused CCHR write goes to checkstat inside the loop. If checkstat ends the compile there, the fm_detach after the loop is skipped. The compile's scope level probably cleans up such streams in the end, so I treat this as untidy ownership and not as a proven leak.

The natural fix is a small class whose constructor attaches and whose destructor detaches. The program already does this for ELEMENT records: PcFileWalk is declared as a stream that is detached when it goes. I cannot reuse it, because it is tied to one file's ELEMENT records and ends the compile when it cannot attach, while two of the lookups here must return 0 in that case. So I add DesignWalk, local to this file, which takes the key prefix and length that pc_attach takes.

I considered a helper that calls a function for each record. That suits a loop that visits the whole stream, but pc_find_dwdgt stops at the first match and cmpl_res stops at the first record of another name. Both would need a stop signal returned from the callback, which brings the found flag back in another form. With an object, a plain return or break works.

next() takes the buffer and its length from the caller instead of owning a record. The record sizes differ between the design files, and pc_find_dwdgt reads straight into the dwdgt buffer it was given. Reading into a private buffer and copying on a match would change what that buffer holds after a failed search. Keeping the caller's buffer avoids the question, and cmpl_res can keep its zero-filled vector.

Failure to attach is treated differently by the callers, and that has to survive. A walk without a stream gives no records, so pc_find_dwdgt and pc_find_named_mwdgt still return 0 and cmpl_res still leaves its slots empty. pc_wdgt and pc_chr must still stop with "bad dwidget attach" and "bad dchr attach", so they test strm() and call pc_sys_err themselves. If the constructor raised the error, the reported line would be the same for both.

The moment of release matters in two places. pc_find_named_mwdgt detaches before it calls pc_make_mwdgt_from_dwdgt, so I put the walk in its own block, which ends before that call. In pc_wdgt the walk is declared inside the loop over the two widget kinds, so the stream of the first kind is released before the second is attached. cmpl_wdgts keeps its signature and receives walk.strm(); it works on a stream that its caller owns, so it must not detach it.

cmpl_res also needs the stream itself, because it compares the stated data length with arb_cur_len of the record just read. It now gets that through walk.strm(), with the same fallback to kDresSize when the length is 0. The slot check, the length check and the trace texts do not change.

The column bookkeeping in pc_chr is the other thing that hides the loop's job. The used table, cur_row, any_row, end and free all serve one question: are these columns still free on this row? I move them into RowColumns, whose take() answers the question and marks the columns only if the answer is yes. The loop is then left with a widget, an overlap error or a CCHR record.

any_row can go without changing a result. It forces a clear of the table on the first record, but the table starts as zeros. If the first record is on row 0, take() finds row_ already equal to 0 and skips a clear that would do nothing. If it is on another row, the table is cleared as before.

Take a record at row 3, column 10 with 5 columns, then one at row 3, column 14 with 2 columns. At present the first marks 10 to 14, the second finds 14 in use, reports kMsgChrOverlap and makes the function return 0. take() gives true for the first and false for the second, so the same error is added and the same 0 is returned. A third record at row 3, column 15 passes in both forms, because the refused record marks nothing.

The edges of the table behave the same too. A record at column 250 with 300 columns has its width cut to 256, which gives an end of 506, and only 250 to 255 are checked and marked; take() limits the end to 256 and covers the same range. For a column of 256 or more the present loops run zero times, even if the addition wraps around, and take() returns true before it computes an end. A width of 0 gives an empty range and counts as free.

Tests should pin the results rather than the new classes. For pc_chr, useful cases are an overlap on one row, the same columns on the next row, a record after a refused one and a record that crosses column 256. For the lookups, I would check a match that is not the first record of the prefix, a prefix with no match, and a second lookup straight after an early return. How a fatal check unwinds, and so whether the destructor runs there, still has to be checked, but PcFileWalk already relies on the same mechanism.

@@ -126,6 +126,56 @@
   std::fclose(f);
 }
 
+// The records of a design file that agree with a key prefix: the stream is
+// attached when the walk is made (pc_attach) and detached when the walk
+// goes, whichever way its block is left. A walk that could not attach has
+// a null stream and no records.
+class DesignWalk {
+ public:
+  DesignWalk(PcBlk* pc, ARB* arb, const uint8_t* key, uint16_t len) : strm_(pc_attach(pc, arb, key, len)) {}
+  ~DesignWalk() {
+    if (strm_ != nullptr) fm_detach(strm_);
+  }
+  DesignWalk(const DesignWalk&) = delete;
+  DesignWalk& operator=(const DesignWalk&) = delete;
+
+  ARB* strm() const { return strm_; }
+  // The next record (the first one on the first call) into buf; false at
+  // the end.
+  bool next(uint8_t* buf, uint16_t len) {
+    if (strm_ == nullptr) return false;
+    int more = started_ ? pc_next_rec(strm_, buf, len) : pc_first_rec(strm_, buf, len);
+    started_ = true;
+    return more != 0;
+  }
+
+ private:
+  ARB* strm_;
+  bool started_ = false;
+};
+
+// The columns taken on the current row of an image (the row of the last
+// take), of its first kChrColumns.
+class RowColumns {
+ public:
+  // Takes `cols` columns of a row from `col` on: true when all were free;
+  // false, with nothing taken, when one was not. A new row starts empty;
+  // columns beyond the table count as free.
+  bool take(uint32_t row, uint32_t col, uint32_t cols) {
+    if (row != row_) std::memset(used_, 0, sizeof used_);
+    row_ = row;
+    if (col >= kChrColumns) return true;
+    uint32_t end = std::min<uint32_t>(col + std::min<uint32_t>(cols, kChrColumns), kChrColumns);
+    if (std::find(used_ + col, used_ + end, 1) != used_ + end) return false;
+    std::memset(used_ + col, 1, end - col);
+    return true;
+  }
+
+ private:
+  uint32_t row_ = 0;
+  uint8_t used_[kChrColumns] = {};
+};
+
 const char* text30(const uint8_t* name, char* out) {
   std::memcpy(out, name, 30);
   out[30] = '\0';
@@ -160,17 +210,11 @@
   }
   WdgtKey k;
   if (!owner_key(kind, owner, &k)) return 0;
-  ARB* strm = pc_attach(pc, arb, k.key, k.prefix);
-  if (strm == nullptr) return 0;
-  int found = 0;
-  for (int more = pc_first_rec(strm, dwdgt, kDwdgtSize); more; more = pc_next_rec(strm, dwdgt, kDwdgtSize)) {
-    if (matches(k, dwdgt)) {
-      found = 1;
-      break;
-    }
-  }
-  fm_detach(strm);
-  return found;
+  DesignWalk walk(pc, arb, k.key, k.prefix);
+  while (walk.next(dwdgt, kDwdgtSize)) {
+    if (matches(k, dwdgt)) return 1;
+  }
+  return 0;
 }
 
 int pc_find_named_mwdgt(PcBlk* pc, const char* name, uint8_t* master) {
@@ -180,12 +224,12 @@
   uint8_t key[mwdgt::ftype] = {};
   std::memset(key + mwdgt::pname, ' ', 30);
   std::memcpy(key + mwdgt::pname, name, std::min<size_t>(std::strlen(name), 30));
-  ARB* strm = pc_attach(pc, arb, key, sizeof key);
-  if (strm == nullptr) return 0;
   uint8_t d[kDwdgtSize];
-  int found = pc_first_rec(strm, d, kDwdgtSize);
-  fm_detach(strm);
-  return found ? pc_make_mwdgt_from_dwdgt(pc, d, master) : 0;
+  {
+    DesignWalk walk(pc, arb, key, sizeof key);
+    if (!walk.next(d, kDwdgtSize)) return 0;
+  }
+  return pc_make_mwdgt_from_dwdgt(pc, d, master);
 }
 
 namespace {
@@ -358,16 +402,15 @@
   key[4] = 255;
   std::memcpy(key + kDresName, name, 30);
   key[kDresName + 30] = 255;
-  ARB* strm = pc_attach(pc, dres, key, kDresName + 30);
-  if (strm == nullptr) return;
+  DesignWalk walk(pc, dres, key, kDresName + 30);
   std::vector<uint8_t> r(kDresSize);
-  for (int more = pc_first_rec(strm, r.data(), kDresSize); more; more = pc_next_rec(strm, r.data(), kDresSize)) {
+  while (walk.next(r.data(), kDresSize)) {
     if (get_le32(r.data()) != kDresNamed || std::memcmp(r.data() + kDresName, name, 30) != 0) break;
     // A widget has one slot per resource kind 0-10; the stated data
     // length must lie inside the record read.
     uint8_t slot = r[kDresSlot];
     uint32_t len = get_le16(r.data() + kDresLen);
-    uint32_t have = strm->arb_cur_len != 0 ? strm->arb_cur_len : kDresSize;
+    uint32_t have = walk.strm()->arb_cur_len != 0 ? walk.strm()->arb_cur_len : kDresSize;
     if (slot >= count) {
       trace("cmpl_res() - resource %s slot %u skipped: a widget has %d slots\n", text30(name, nm), slot, count);
       continue;
@@ -384,7 +427,6 @@
     put_res(pc, res, uint16_t(std::min<uint32_t>(kResHdrSize + len + 1, kResMaxSize)),
             slots + size_t(slot) * kWdgtResSlotSize);
   }
-  fm_detach(strm);
 }
 
 void cmpl_wdgts(PcBlk* pc, ARB* strm) {
@@ -404,10 +446,9 @@
     uint8_t key[mwdgt::ftype] = {};
     put_le32(key + mwdgt::kind, kind);
     std::memcpy(key + mwdgt::ptype, pc->dproc, 31);
-    ARB* strm = pc_attach(pc, arb, key, sizeof key);
-    if (strm == nullptr) pc_sys_err(kModule, __LINE__, "bad dwidget attach");
-    cmpl_wdgts(pc, strm);
-    fm_detach(strm);
+    DesignWalk walk(pc, arb, key, sizeof key);
+    if (walk.strm() == nullptr) pc_sys_err(kModule, __LINE__, "bad dwidget attach");
+    cmpl_wdgts(pc, walk.strm());
   }
   return 1;
 }
@@ -433,32 +474,22 @@
   ARB* out = pc->sub[PCS_CCHR];
   uint8_t key[kDimgSize];
   if (arb == nullptr || out == nullptr || !image_record(pc, cimg, key)) return 1;
-  ARB* strm = pc_attach(pc, arb, key, kImgKeyLen);
-  if (strm == nullptr) pc_sys_err(kModule, __LINE__, "bad dchr attach");
-  // The columns taken on the current row of the image: a characteristic's
-  // columns on its first row must all be free.
-  uint8_t used[kChrColumns] = {};
-  uint32_t cur_row = 0;
-  bool any_row = false, ok = true;
+  DesignWalk walk(pc, arb, key, kImgKeyLen);
+  if (walk.strm() == nullptr) pc_sys_err(kModule, __LINE__, "bad dchr attach");
+  // A characteristic's columns on its first row must all be free.
+  RowColumns taken;
+  bool ok = true;
   uint8_t d[kDchrSize];
-  for (int more = pc_first_rec(strm, d, kDchrSize); more; more = pc_next_rec(strm, d, kDchrSize)) {
+  while (walk.next(d, kDchrSize)) {
     if (d[dchr::box] == '1') {
       (void)bld_cwdgt_for_dchr(pc, d);
       continue;
     }
-    uint32_t row = get_le32(d + dchr::row), col = get_le32(d + dchr::col), cols = get_le32(d + dchr::cols);
-    if (!any_row || row != cur_row) std::memset(used, 0, sizeof used);
-    any_row = true;
-    cur_row = row;
-    uint32_t end = col + std::min<uint32_t>(cols, kChrColumns);
-    bool free = true;
-    for (uint32_t c = col; c < end && c < kChrColumns; ++c) free = free && used[c] == 0;
-    if (!free) {
+    if (!taken.take(get_le32(d + dchr::row), get_le32(d + dchr::col), get_le32(d + dchr::cols))) {
       pc_add_cmpl_err(pc, PCE_CHR, d, kMsgChrOverlap, 0, 0);
       ok = false;
       continue;
     }
-    for (uint32_t c = col; c < end && c < kChrColumns; ++c) used[c] = 1;
     uint8_t r[kCchrSize] = {};
     put_le32(r + CCHR_IMG_SEQ, get_le32(cimg + CIMG_SEQ));
     std::memcpy(r + CCHR_POS, d + dchr::row, 16);
@@ -469,7 +500,6 @@
     r[CCHR_COLOUR] = d[dchr::colour];
     if (!emrec_put(out, r, kCchrSize)) checkstat(out->arb_stat, "pc_chr() - write failed", kModule, __LINE__);
   }
-  fm_detach(strm);
   return ok ? 1 : 0;
 }
 
